The test that starts the program, looks at its window and closes it does not notice when the program ends by itself. If the program dies early, the waits for the window and for the project's log line run to their full time limit, and the failure message does not say that the program has gone. If it ends before the close, the screenshot check can even judge a screen without the window. An early end should stop these waits promptly, fail the test, and be stated in the message together with how the program ended.

The test asks whether the program is alive through the `running` lambda, which only reads `program.state()`. That is a stored value inside `QProcess`. It changes to `NotRunning` when the object handles the end of the child, and this happens either in a Qt event loop or inside one of the object's own waiting functions. The polling in this test probably just sleeps between attempts and runs no event loop, so after `waitForStarted` the value stays at `Running` even if the child is long dead.

The effect is easiest to see in the wait for the window. Its condition is `!running() || xclient("find")`, so it is clearly meant to give up when the program is gone. Take a program that crashes two seconds after the start. Under the present lines `running()` still returns true, `xclient("find")` finds no window, and the loop polls until `kAppearSeconds` is used up. With a `running` that takes in the end, the next poll returns true from `!running()`, the trailing `&& running()` is false, and the assertion fails at once.

The cure belongs in `running` itself, because the conditions that call it then become right without being rewritten. Calling `program.waitForFinished(0)` before reading the state checks for an end that has already come and does not block for one that has not. When the child still runs, the call returns false and the state stays `Running`. When the child has already been recorded as ended, it also returns false, which is why I ignore its result and read `state()` afterwards. Processing application events in the polling helper would be the alternative, but that would make a general helper depend on an event loop for the sake of one process.

The wait for the scene line in the project's log has a second gap: its condition does not ask about the program at all. A program that dies after showing its window but before logging that line costs the full limit even with a correct `running`. I let the wait end on either event and then test the log text once more for the expectation. The second look matters for a program that writes the line and ends between the two halves of the condition: the wait stops because the program is gone, yet the line is there, and the expectation should reflect the log and not the reason the wait stopped.

The screenshot step needs an assertion of its own. Its wait already stops on `!running()`, but afterwards only the spread of the picture is checked. Suppose the program exits with status 0 just before the picture is taken, and the root window has a varied background. The spread then exceeds `kBlankSpread` although the window is gone, and the later exit checks see a normal exit with code 0, so the test can probably pass without any close having ended the program. Asserting `running()` right after the wait rules this out: if the program is alive after the picture was taken, it was alive while it was taken.

The messages should also say what became of the program. `programOutput` currently returns only the captured output, which is often empty after a crash. I put the state in front of it: still running, ended with its exit code, or not ended normally. Since the expectations on the scene line and on the exit already stream `programOutput()`, they gain this without further change, and I add it to the blank screenshot message as well.

That creates one small trap. When the close does not work, the test kills the program before it builds the message, so the state text will report an abnormal end directly after the words "is still running after the close". I reword that message to say that the program was still running and was killed, so the two statements agree.

For a healthy program nothing changes in what is demanded: it is alive until the close, so the new assertion holds and the waits end on the same conditions as before. The additional cost is one non-blocking check per poll. The case worth trying by hand is a program that exits immediately, which should fail at the window assertion with its exit code in the message.

@@ -217,8 +217,23 @@
   program.setProcessChannelMode(QProcess::MergedChannels);
   program.start(PELIMBRA_PROGRAM, {pathToQString(project / "Project.pelimbra")});
   ASSERT_TRUE(program.waitForStarted(60000));
-  const auto running = [&] { return program.state() != QProcess::NotRunning; };
-  const auto programOutput = [&] { return "--- output ---\n" + readFileText(path("program.log")); };
+  // Whether the program still runs. A QProcess learns of its program's end
+  // only in an event loop, which this test does not run, or in a wait of its
+  // own: the wait of no length takes in an end that has already come.
+  const auto running = [&] {
+    program.waitForFinished(0);
+    return program.state() != QProcess::NotRunning;
+  };
+  // What became of the program, and its output, for the messages.
+  const auto programOutput = [&] {
+    std::string state = "the program is running";
+    if (!running()) {
+      state = "the program did not end normally";
+      if (program.exitStatus() == QProcess::NormalExit)
+        state = "the program ended with status " + std::to_string(program.exitCode());
+    }
+    return "\n" + state + "\n--- output ---\n" + readFileText(path("program.log"));
+  };
 
   // The window appears.
   ASSERT_TRUE(waitFor([&] { return !running() || xclient("find"); }, kAppearSeconds) && running()) << programOutput();
@@ -226,8 +241,11 @@
   // The project's log file gets the batch's lines: its scene read, with a
   // camera per photo.
   const std::string sceneRead = "INFO - Using Pelimbra >= 3.0 scene: Success";
-  EXPECT_TRUE(waitFor([&] { return projectLogText(project).find(sceneRead) != std::string::npos; }, kAppearSeconds))
-      << projectLogText(project) << programOutput();
+  const auto sceneIsRead = [&] { return projectLogText(project).find(sceneRead) != std::string::npos; };
+  // A program that has ended writes no more lines; the log is looked at once
+  // more after the wait, for a line written just before the end.
+  waitFor([&] { return sceneIsRead() || !running(); }, kAppearSeconds);
+  EXPECT_TRUE(sceneIsRead()) << projectLogText(project) << programOutput();
   const std::string cameraCount = "INFO - Num cams: " + std::to_string(sharedFlight().photoCount()) + "\n";
   EXPECT_NE(projectLogText(project).find(cameraCount), std::string::npos) << projectLogText(project);
 
@@ -243,7 +261,10 @@
         return spread > kBlankSpread || !running();
       },
       kAppearSeconds);
-  EXPECT_GT(spread, kBlankSpread) << "the screenshot " << shot << " is blank";
+  // Nothing has closed the window yet. A program that is gone by now may have
+  // left a picture of the screen without it, which would prove nothing.
+  ASSERT_TRUE(running()) << "the program ended before its window was closed" << programOutput();
+  EXPECT_GT(spread, kBlankSpread) << "the screenshot " << shot << " is blank" << programOutput();
 
   // A window-manager close ends it with status 0. While the splash screen
   // is up the window is disabled and takes no close, so the close is asked
@@ -260,7 +281,7 @@
     program.kill();
     program.waitForFinished(60000);
   }
-  ASSERT_TRUE(ended) << "the program is still running after the close" << programOutput();
+  ASSERT_TRUE(ended) << "the program was still running after the close and was killed" << programOutput();
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << programOutput();
   EXPECT_EQ(program.exitCode(), 0) << programOutput();
 }
